A call or hang-up button that is disabled gives no hint why. Its tooltip still shows just its name and key, a screen reader hears nothing more, and pressing its key does nothing at all. Someone who typed a two-character number, or whose line is busy, has to guess what is missing. While the line's state or the party's number keeps a button disabled, its tooltip and its accessible description should give the reason, and its key should show that reason beside the button. When buttons are enabled, and what a press does, must stay as it is.

The buttons are enabled in `showRecord()`. A call button needs `canCall(state)` and a number that `partyNumberGiven()` accepts, and a hang-up button needs `inCall(state)`. That one expression combines two different reasons for a disabled call button, the line's state and the number, and reduces them to a bool. After that, nothing remembers which of the two it was.

The tooltip doesn't help either. `showKeysInToolTips()` builds it from the button's accessible name and its key, and nothing in that function looks at the record or at the number edit. The text is therefore the same for an enabled button and a disabled one. Qt shows the tooltip of a disabled widget as well, so the place where a user would look for an explanation already exists, and it just doesn't contain one.

Keyboard users are worse off. The shortcuts are connected straight to `GlyphButton::press`, and a disabled button takes no press, so Ctrl and the digit have no visible effect at all. Someone who works with the keys never hovers over the button, so a better tooltip alone would not reach them. The key itself has to show the reason.

I want one function to decide what stands in the way, and both the enabling and the explanation to use it. If `showRecord()` kept its own expression and the tooltip code had a second one, the two could drift apart, and a button might be disabled with the wrong reason or with none. So `buttonObstacle()` takes the state, whether the button calls, and whether a number is given, and returns a small enum. `showRecord()` enables the button exactly when the result is `Obstacle::None`.

I considered returning the reason as a string and treating an empty one as permission. That is shorter, but it makes the button's behaviour depend on translated text, which I don't want. With the enum, the decision is independent of the language, and `obstacleText()` turns it into words only when they are shown.

The order of the checks matters for a call button with two obstacles. If the line is in a call and the number is also too short, I report the line. Typing a longer number would not enable the button at that moment, so asking for one first would send the user the wrong way. Once the line is free, the next refresh gives the number as the reason, if it is still too short.

For the wording I reuse `lineStateText()`, because it is how every window and message names a state: "ready", "in a call" or "busy". The hang-up text then reads sensibly for both states it can meet, ready and busy. The number text says that a call needs at least three characters, which is the adapter's own limit as `partyNumberGiven()` documents it. I don't repeat that limit as a check here, only as words.

Take line A with state 0 and the number "12". At present the call button is disabled, and its tooltip is the accessible name followed by "(Ctrl+1)", just as when it is enabled. With the change, `buttonObstacle()` returns `Obstacle::NoNumber`, so the button is disabled as before, but the tooltip gets a second line, "a call needs a number of at least three characters". The accessible description holds the same sentence. With the number "123" the obstacle is gone, the tooltip is back to its single line and the description is empty.

Now take state 2, which is neither callable nor in a call. Both of that line's buttons are disabled today and neither says why. Afterwards the call button says "the line is busy, so no call can be placed on it", and the hang-up button says "the line is busy, so there is no call to end". At state 3 the hang-up button is enabled and has no reason, while the call button names the call in progress.

The tooltips now depend on the record and on the number, so `showRecord()` has to refresh them after it has set the buttons. Doing it after the loop matters, because the reason is given only for a button that is actually disabled. That condition also keeps an enabled button from carrying a reason when the tooltips are built before the first `showRecord()`. If a button is disabled for some cause outside the record and the number, there is no obstacle to name, and the tooltip stays at name and key.

Refreshing this often raises the matter of announcements. The line labels already set their description only when it really changes, because each change is announced to assistive tools. The buttons need the same care, since records probably arrive again and again while the adapter is polled. I move the two comparisons into `describe()` and use it for labels and buttons alike, so the labels get the same texts under the same conditions as before.

For the keys, the shortcut now calls `pressOrExplain()`. An enabled button is pressed exactly as before. A disabled one shows its accessible description as a tooltip at its lower left corner, provided there is one. I keep the button as the connection's receiver and capture its pointer by value, so the connection still ends with the button and holds no reference into this object. Reading the description back avoids working out the reason a second time, and it guarantees that the key and the screen reader give the same sentence.

One thing still has to be checked: `describe()` owns the buttons' accessible description from now on and empties it for an enabled button. If the window sets a description of its own on these buttons, it would be lost. That is unlikely, as the name is what this code reads for the tooltip. The new sentences go through `tr()`, so the translation files will probably need entries for them, and until then they appear in English.

A test should pin down the reason for each obstacle: a free line with a short number, a busy line for both buttons, and a line in a call together with a short number, where the state must win. It should also check that tooltip and description return to their plain form once the button is enabled, and that the enabled states across 0 to 3 match `canCall()` and `inCall()` as they do today. For the keys, a disabled button must emit no `pressed()` and `QToolTip::text()` should hold the reason, while an enabled one emits `pressed()` once.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace vestra7 {
 
@@ -41,6 +42,62 @@
 QKeySequence activeLineKey(int line)
 {
     return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(Qt::Key_1 + line)));
+}
+
+// What keeps a call or hang-up button disabled.
+enum class Obstacle {
+    None,
+    NoCallToEnd,
+    LineTaken, // in a call, or busy
+    NoNumber,
+};
+
+// The line's state comes before the number: while the line is taken, no number helps.
+Obstacle buttonObstacle(std::uint8_t state, bool calls, bool numberGiven)
+{
+    if (!calls)
+        return inCall(state) ? Obstacle::None : Obstacle::NoCallToEnd;
+    if (!canCall(state))
+        return Obstacle::LineTaken;
+    return numberGiven ? Obstacle::None : Obstacle::NoNumber;
+}
+
+// The obstacle in words, for a line in this state; empty for none.
+QString obstacleText(Obstacle obstacle, std::uint8_t state)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoCallToEnd:
+        return LineControls::tr("the line is %1, so there is no call to end").arg(lineStateText(state));
+    case Obstacle::LineTaken:
+        return LineControls::tr("the line is %1, so no call can be placed on it").arg(lineStateText(state));
+    case Obstacle::NoNumber:
+        return LineControls::tr("a call needs a number of at least three characters");
+    }
+    return {};
+}
+
+// Each change is announced, so only a real one is made.
+void describe(QWidget *widget, const QString &toolTip, const QString &description)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Presses the button. A disabled one takes no press and shows the reason instead, which is its
+// accessible description.
+void pressOrExplain(GlyphButton *button)
+{
+    if (button->isEnabled()) {
+        button->press();
+        return;
+    }
+    const QString reason = button->accessibleDescription();
+    if (!reason.isEmpty())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), reason, button);
 }
 
 } // namespace
@@ -69,9 +126,9 @@
 void LineControls::connectKeys(QWidget &window)
 {
     for (const LineButton &lineButton : m_lineButtons) {
-        // The key presses the button as the mouse does, so it does nothing while the button is disabled.
+        // The key presses the button as the mouse does; while the button is disabled, it shows why.
         connect(new QShortcut(lineButtonKey(lineButton.line, lineButton.calls), &window), &QShortcut::activated,
-                lineButton.button, &GlyphButton::press);
+                lineButton.button, [button = lineButton.button] { pressOrExplain(button); });
     }
     for (const int line : {kLineA, kLineB}) {
         // As a click on the line's label: nothing while the label is disabled.
@@ -91,10 +148,21 @@
 
 void LineControls::showKeysInToolTips()
 {
+    const bool numberGiven = partyNumberGiven(m_partyNumber->text());
+    const DeviceRecord &record = m_adapter.record();
     for (const LineButton &lineButton : m_lineButtons) {
         const QKeySequence key = lineButtonKey(lineButton.line, lineButton.calls);
-        lineButton.button->setToolTip(
-            tr("%1 (%2)").arg(lineButton.button->accessibleName(), key.toString(QKeySequence::NativeText)));
+        QString toolTip =
+            tr("%1 (%2)").arg(lineButton.button->accessibleName(), key.toString(QKeySequence::NativeText));
+        // A disabled button also says why, in its tooltip and to a screen reader.
+        QString reason;
+        if (!lineButton.button->isEnabled()) {
+            const std::uint8_t state = lineState(record, lineButton.line);
+            reason = obstacleText(buttonObstacle(state, lineButton.calls, numberGiven), state);
+        }
+        if (!reason.isEmpty())
+            toolTip.append(QLatin1Char('\n')).append(reason);
+        describe(lineButton.button, toolTip, reason);
     }
 }
 
@@ -127,8 +195,10 @@
     const DeviceRecord &record = m_adapter.record();
     for (LineButton &lineButton : m_lineButtons) {
         const std::uint8_t state = lineState(record, lineButton.line);
-        showButtonState(lineButton, lineButton.calls ? canCall(state) && numberGiven : inCall(state));
-    }
+        showButtonState(lineButton, buttonObstacle(state, lineButton.calls, numberGiven) == Obstacle::None);
+    }
+    // After the buttons: the tooltips of the disabled ones give the reason.
+    showKeysInToolTips();
     showLineStates();
 }
 
@@ -146,15 +216,11 @@
                 .arg(health.signalLevel);
         // The operator's name is the adapter's.
         const QString toolTip = plainMarkup(tr("Line %1: %2").arg(QLatin1String(lineName(line)), state));
-        if (label->toolTip() != toolTip)
-            label->setToolTip(toolTip);
         const QString description = activeLine(record) == line
                                         ? tr("%1; the active line").arg(state)
                                         : tr("%1; a click or %2 makes it the active line")
                                               .arg(state, activeLineKey(line).toString(QKeySequence::NativeText));
-        // Each change is announced, so only a real one is made.
-        if (label->accessibleDescription() != description)
-            label->setAccessibleDescription(description);
+        describe(label, toolTip, description);
     }
 }
 
